The typed margin fields and the computed margin fields each set up their line edit separately, and both repeat the same object name and width of 60. A change to one can miss the other and leave the fields mismatched. Keep that shared setup in one place, with both kinds of field looking and behaving as they do today.

MarginEdit and ComputedEdit both create a QLineEdit on the given parent, set its object name and fix its width at 60. Only the rest differs: MarginEdit adds the length limit and the digit validator, while ComputedEdit makes the field read-only and turns its text blue. Because the width is written twice, someone who widens the typed fields can easily forget the computed ones, and nothing in the code says that the two values belong together.

I put the common steps in a small function, FieldEdit, in the same anonymous namespace, and let both existing functions start from its result. A named constant for 60 would fix the width but leave the creation and naming duplicated. Merging everything into one function with a flag would also remove the repetition, but it would mix the validator branch with the palette branch and make each call harder to read. Keeping MarginEdit and ComputedEdit with their present signatures means that the code calling them needs no change.

For example, MarginEdit with the name "Edit_Top" gives a field that is 60 wide, holds at most two characters and accepts only digits. ComputedEdit with the name "Edit_Bottom" gives a read-only field, also 60 wide, with blue text. Both results are the same under the new lines. The only difference is in the order of the calls: the width is now set before the length limit and the validator in MarginEdit, and before the read-only setting in ComputedEdit, instead of after them. The order does not matter, because these properties are independent of each other.

The validator still has the line edit as its parent, so its lifetime does not change. The preview form and the tests fill the dialog through SetMargins, which this does not affect. A test that pins the behaviour down should check that the typed and computed fields have equal widths, that each can be found by its object name, and that only the computed ones are read-only.

@@ -19,25 +19,31 @@
 
 namespace {
 
+// What the typed and the computed fields have in common: the object name and the width, which is
+// the same for both kinds.
+QLineEdit* FieldEdit(QWidget* parent, const QString& name)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setFixedWidth(60);
+    return edit;
+}
+
 // A typed margin field. The validator and the length limit together allow zero to two digits, so
 // toInt never sees a sign or a third digit, and an empty text reads as 0.
 QLineEdit* MarginEdit(QWidget* parent, const QString& name)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+    auto* edit = FieldEdit(parent, name);
     edit->setMaxLength(2);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), edit));
-    edit->setFixedWidth(60);
     return edit;
 }
 
 // A computed field: read-only, with blue text, and set only by code.
 QLineEdit* ComputedEdit(QWidget* parent, const QString& name)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+    auto* edit = FieldEdit(parent, name);
     edit->setReadOnly(true);
-    edit->setFixedWidth(60);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, Qt::blue);
     edit->setPalette(palette);
